In the database wrapper, the five bind functions each spell out the same conversion from a SQLite result code to a Status. The three optional column reads repeat the same NULL handling for different types, and prepare folds two different failures into one nested condition with a cleanup call that has nothing to clean up. A future correction to any of these rules has to be made in several places and is easy to miss in one. We want each rule stated once and the two prepare failures readable separately, with the same results and errors for callers.

The bind functions in this file all have the same body. Each one calls its sqlite3_bind_* function, stores the answer in rc, and returns `rc == SQLITE_OK ? Status{} : fail(map_db_error(rc))`. There are five of them, for null, int64_t, double, text and blob, and only the SQLite call differs. The second line of each body says nothing about binding. It is the general rule for turning a result code into a Status, and that rule should exist once.

The optional reads have the same problem in a different form. get_optional_text, get_optional_double and get_optional_blob each test is_null, return an empty optional of their own type, run the matching typed read through FC_TRY, and wrap the value. The important rule is that NULL alone becomes an empty optional and that any failure of the typed read is passed on. The comment stating it sits above get_optional_text only, so a reader of the other two has to compare the bodies to learn that they follow it too.

prepare is awkward for another reason. Its condition `rc != SQLITE_OK || raw == nullptr` joins two separate cases: a compile that failed, and SQL that compiled to no statement at all. The return expression then has to separate them again with a ternary on rc in order to choose between SQLITE_ERROR and the extended code of the handle. Between the two stands sqlite3_finalize(raw), which suggests that a statement might exist on this path. None can: raw starts as nullptr, SQLite documents that a failed prepare sets the output pointer to NULL, and the other half of the condition is exactly the null case. Finalizing a null pointer is a harmless no-op, so the call can go.

For the binds I put a small function, to_status, in the anonymous namespace. It takes the result code and holds the existing expression unchanged. Each bind then becomes a single return statement around its SQLite call. The arguments of those calls stay as they are, including SQLITE_TRANSIENT and the explicit lengths, so the comment above the text bind about copying and about the missing terminating NUL remains true.

exec and prepare must not use to_status for their failures. They report sqlite3_extended_errcode(db_), not the returned rc, and passing rc instead could lose detail in what map_db_error receives. I therefore keep a second function, last_failure, which takes the handle and builds the error from its extended code. Having two names makes the difference between the two sources of the code visible. A single function with an optional handle parameter would hide it, and it would also need a rule for a null handle that neither exec nor prepare has today.

last_failure has one condition on its use: it is only meaningful straight after a call on that handle has failed, because a later call may replace the stored code. In exec it is evaluated only in the failing branch of the ternary, directly after sqlite3_exec. In prepare it is the first thing that happens after rc is found not to be SQLITE_OK. I state the condition in the comment on the function, since its signature cannot enforce it.

For the optional reads I use a function template, read_optional, which takes the row, the column and a pointer to one of the const typed reads of Statement. The value type is deduced from that pointer, so the call in get_optional_double needs no explicit template argument. A lambda or a general callable would also work, but each call site would then have to repeat the column and probably the result type as well. The pointer to member keeps a call to one line and restricts the argument to something with the shape of a typed read. All the functions it needs are public, so no declaration of the class has to change.

Take a column that holds NULL and a call to get_optional_text. At present is_null is true and the answer is an empty std::optional<std::string>. Under read_optional the same test gives the same empty optional, and get_text is not called. If the column holds the integer 7, is_null is false, get_text refuses the value, and FC_TRY returns that error, now from inside the template and then unchanged through the caller's return. The failure does not turn into an empty optional in either form.

For prepare, take an empty string. SQLite answers SQLITE_OK and leaves raw null. Today the joined condition is true and the ternary selects SQLITE_ERROR. In the new form the first check passes, the second finds raw null, and map_db_error receives SQLITE_ERROR again. With misspelt SQL such as "SELEC 1", rc is not SQLITE_OK, so the present ternary picks the extended code of db_, and last_failure reads the same code from the same handle. The comment on empty and comment-only SQL now stands directly above the one check it describes.

A bind failure can be followed in the same way. Binding parameter 3 on a statement with two parameters makes SQLite answer SQLITE_RANGE. The present code passes that value to map_db_error, and to_status passes it on as well. A successful bind gives an empty Status in both forms.

Callers should need no attention. relink_review.cpp checks the Status of a bind through FC_TRY_VOID, visibility.cpp returns get_optional_double directly, and migrations.cpp reads an optional text column. The signatures and result types they depend on stay as they are. The only cost I see is one more function call per optional read through a member pointer, which the compiler can probably inline, as the target is a constant at each call site.

Tests should pin the points where a shared rule could go wrong for several functions at once. For each of the three optional reads, I would check that NULL gives an empty optional and that a present value of the right type comes back intact. For text and double, a value of an unsuitable type should also give an error and not an empty optional. For prepare, an empty string, a string with only a comment, and invalid SQL should each fail. One bind with an index out of range and one valid bind cover both branches of to_status.

@@ -36,34 +36,53 @@
     return uri;
 }
 
+// The outcome of a call that is judged by its result code alone.
+Status to_status(int rc) {
+    return rc == SQLITE_OK ? Status{} : fail(map_db_error(rc));
+}
+
+// The failure of the call on `db` that has just failed, by the extended code the handle keeps,
+// which can be more precise than the returned one. Only meaningful before the next call on the
+// handle, which may replace that code.
+Unexpected<AppError> last_failure(sqlite3* db) {
+    return fail(map_db_error(sqlite3_extended_errcode(db)));
+}
+
+// Column `column` of `row` through `read`, one of the typed reads. Only NULL becomes an empty
+// optional; a value that `read` refuses still fails.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& row, int column,
+                                       Result<T> (Statement::*read)(int) const) {
+    if (row.is_null(column))
+        return std::optional<T>();
+    FC_TRY(auto value, (row.*read)(column));
+    return std::optional<T>(std::move(value));
+}
+
 }  // namespace
 
 Status Statement::bind(int index, std::nullopt_t) {
-    const int rc = sqlite3_bind_null(raw_, index);
-    return rc == SQLITE_OK ? Status{} : fail(map_db_error(rc));
+    return to_status(sqlite3_bind_null(raw_, index));
 }
 
 Status Statement::bind(int index, int64_t value) {
-    const int rc = sqlite3_bind_int64(raw_, index, value);
-    return rc == SQLITE_OK ? Status{} : fail(map_db_error(rc));
+    return to_status(sqlite3_bind_int64(raw_, index, value));
 }
 
 Status Statement::bind(int index, double value) {
-    const int rc = sqlite3_bind_double(raw_, index, value);
-    return rc == SQLITE_OK ? Status{} : fail(map_db_error(rc));
+    return to_status(sqlite3_bind_double(raw_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may dangle afterwards;
 // the explicit length means no terminating NUL is needed.
 Status Statement::bind(int index, std::string_view value) {
-    const int rc =
-        sqlite3_bind_text64(raw_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    return rc == SQLITE_OK ? Status{} : fail(map_db_error(rc));
+    return to_status(sqlite3_bind_text64(raw_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
 }
 
 Status Statement::bind_blob(int index, std::span<const uint8_t> value) {
-    const int rc = sqlite3_bind_blob64(raw_, index, value.data(), value.size(), SQLITE_TRANSIENT);
-    return rc == SQLITE_OK ? Status{} : fail(map_db_error(rc));
+    return to_status(
+        sqlite3_bind_blob64(raw_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 Result<bool> Statement::step() {
@@ -129,19 +148,12 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(raw_, column)));
 }
 
-// Only NULL becomes an empty optional; a number or blob still fails in get_text.
 Result<std::optional<std::string>> Statement::get_optional_text(int column) const {
-    if (is_null(column))
-        return std::optional<std::string>();
-    FC_TRY(auto text, get_text(column));
-    return std::optional<std::string>(std::move(text));
+    return read_optional(*this, column, &Statement::get_text);
 }
 
 Result<std::optional<double>> Statement::get_optional_double(int column) const {
-    if (is_null(column))
-        return std::optional<double>();
-    FC_TRY(const double value, get_double(column));
-    return std::optional<double>(value);
+    return read_optional(*this, column, &Statement::get_double);
 }
 
 Result<std::vector<uint8_t>> Statement::get_blob(int column) const {
@@ -156,10 +168,7 @@
 }
 
 Result<std::optional<std::vector<uint8_t>>> Statement::get_optional_blob(int column) const {
-    if (is_null(column))
-        return std::optional<std::vector<uint8_t>>();
-    FC_TRY(auto bytes, get_blob(column));
-    return std::optional<std::vector<uint8_t>>(std::move(bytes));
+    return read_optional(*this, column, &Statement::get_blob);
 }
 
 // The local static lets one thread make the call while other first callers wait for it to finish.
@@ -230,18 +239,19 @@
     // is rolled back.
     const std::string script(sql);
     const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? Status{} : fail(map_db_error(sqlite3_extended_errcode(db_)));
+    return rc == SQLITE_OK ? Status{} : last_failure(db_);
 }
 
 Result<StatementRef> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    // A failed compile leaves raw null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        return last_failure(db_);
     // Empty or comment-only SQL compiles to no statement with SQLITE_OK, and is reported as
     // SQLITE_ERROR. Only the first statement of sql is compiled; any text after it is ignored.
-    if (rc != SQLITE_OK || raw == nullptr) {
-        sqlite3_finalize(raw);
-        return fail(map_db_error(rc == SQLITE_OK ? SQLITE_ERROR : sqlite3_extended_errcode(db_)));
-    }
+    if (raw == nullptr)
+        return fail(map_db_error(SQLITE_ERROR));
     return std::make_shared<Statement>(raw);
 }
 
